The kinds of recipient that a line can name are spelled out in several parallel lists inside the property declarations. TIPO has its letters and captions, and DESTINATARIO_UUID repeats the letters and pairs them by position with the classes. Someone adding a kind must touch every one of these lists in the right order, and a slip can compile and send a UUID to the wrong class. We want each kind's letter, caption and class stated together in one place, with both properties following from it. Letters, captions, their order, the classes and the default must stay as they are.

DeclareProperties describes the two kinds of recipient four times. TIPO gets the code text "UG" and the captions "Usuario" and "Grupo", while DESTINATARIO_UUID gets the letters "U" and "G" again and then the classes TUsuarios and TUsuariosGrupos. Nothing but position ties the captions to their letters in TIPO, or the classes to theirs in the bag. The comment above the bag property admits it: a new kind needs an entry in both lists and a letter and caption in TIPO.

The comment warns about the problem but does not prevent it. If the two class pointers are swapped, the code still compiles, and a line with TIPO at U looks for its UUID among TUsuariosGrupos. If a third letter goes into TIPO but not into the bag, an operator can choose a type that selects no class at all. Either mistake probably shows up only when somebody opens or saves such a line, because the declaration has no way to notice that its lists disagree.

I therefore want one statement per kind that carries its letter, its caption and its class. A small struct, TRecipientKinds, holds the four lists in the forms the two declaration calls take, and its Add appends one entry to each of them. RecipientKinds calls Add once for U and once for G. Because every call feeds all four lists, their lengths always agree, and entry k of one belongs with entry k of the others. Swapping the two Add calls would change the order shown to the operator, but it could not pair a letter with the wrong class.

A lighter option is to keep the literals and assert that the lists have equal lengths. That would catch a forgotten entry but not two swapped ones, and the letters would still be written twice. Building the lists inside DeclareProperties on each call would also work, but that function runs for every line object, so it would repeat the same small allocations each time. A function-local static builds them once, and its initialization is thread-safe. It also runs on first use, so the StaticClass calls do not depend on the initialization order of globals in other source files.

The values passed on must be exactly the present ones. Today TIPO receives "UG" with "Usuario" and "Grupo", and the bag receives "U" and "G" with TUsuarios and TUsuariosGrupos. With the new lines, Add for U leaves codes at "U", captions at "Usuario", letters at "U" and classes at TUsuarios. Add for G then extends them to "UG", the two captions, the two letters and both classes, in that same order. A line with TIPO at G therefore still resolves its UUID in TUsuariosGrupos, and the letters stored in the table keep their meaning.

For contrast, suppose a third kind with letter P is wanted. Under the present lines, changing "UG" to "UGP" and adding a caption gives a type that the operator can pick, while the bag still knows only U and G. Under the new lines, the natural step is a third Add call, which cannot be written without naming a class, so TIPO and the bag both learn about P together. One thing Add does not check is that letters are distinct, so I state that requirement in its comment.

I keep the default of TIPO as the explicit "U" in the declaration. Taking the first entry would tie the default to the order of the Add calls, and someone reordering the captions would then silently change what a fresh line starts as. Which kind is the default is a separate decision from which kinds exist. INTERACCION stays as it is too, since its letters and captions sit in a single call and select no class.

The comments need care, because the warning about pairing two lists by position stops being true and the file's opening comment should say where the kinds live. The agenda model test already expects CurrentEntry to give TUsuarios for a user line and TUsuariosGrupos after SetTipo with G, which pins the pairing that matters most here. A further test could check that the bag has two items and that a fresh line starts with TIPO at U.

@@ -1,10 +1,14 @@
 /*
  * Describes one recipient line, stored in REGISTROS_DESTINATARIOS, which names a user or a user
  * group. TIPO and DESTINATARIO_UUID work together: the first selects the class, the second the
- * object within it. The accessors go through the positions of a local enum, and both UUID
- * accessors pass through GetDestinatario.
+ * object within it. RecipientKinds states the letter, caption and class of each kind, and both
+ * properties are declared from it. The accessors go through the positions of a local enum, and
+ * both UUID accessors pass through GetDestinatario.
  */
 #include "Collaboration/Agenda/RegistroDestinatario.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "Collaboration/Agenda/UsuariosGrupos.h"
 #include "Framework/Core/LinkedObjects.h"
@@ -17,6 +21,35 @@
 // Same order as the Add calls in DeclareProperties; a new property needs its entry at the same
 // place, or the accessors after it reach the wrong one.
 enum { iTipo = 0, iDestinatario, iDeshabilitado, iInteraccion, iEstado, iRegistro };
+
+// The kinds of recipient in the forms the declarations of TIPO and DESTINATARIO_UUID take. Add
+// is the one way in, so the lists always pair by position.
+struct TRecipientKinds {
+    QString codes;
+    QStringList captions;
+    QStringList letters;
+    std::vector<const TSystemObjectClass*> classes;
+
+    // Each kind needs a letter of its own: rows store it, and it selects the class.
+    void Add(QChar letter, const QString& caption, const TSystemObjectClass& itemClass) {
+        codes.append(letter);
+        captions.append(caption);
+        letters.append(QString(letter));
+        classes.push_back(&itemClass);
+    }
+};
+
+// Made once for the program: every recipient line declares its properties from it. A new kind of
+// recipient is one more Add here.
+const TRecipientKinds& RecipientKinds() {
+    static const TRecipientKinds kinds = [] {
+        TRecipientKinds k;
+        k.Add(QChar('U'), QStringLiteral("Usuario"), TUsuarios::StaticClass());
+        k.Add(QChar('G'), QStringLiteral("Grupo"), TUsuariosGrupos::StaticClass());
+        return k;
+    }();
+    return kinds;
+}
 }
 
 void TRegistroDestinatario::DeclareProperties(TSystemObject* owner) {
@@ -24,14 +57,12 @@
     Caption = QStringLiteral("Destinatario del Registro de Agenda");
     TableName = QStringLiteral("REGISTROS_DESTINATARIOS");
     DisplayFields = QStringLiteral("TIPO;DESTINATARIO_UUID");
-    AddStringCodeProperty(QStringLiteral("TIPO"), QStringLiteral("UG"),
-                          {QStringLiteral("Usuario"), QStringLiteral("Grupo")}, TValue(QStringLiteral("U")));
-    // The two lists pair by position: with TIPO at U the UUID belongs to TUsuarios, with G to
-    // TUsuariosGrupos. A new kind of recipient needs an entry in both lists and a letter and
-    // caption in TIPO above.
-    AddLinkedObjectBagProperty(QStringLiteral("DESTINATARIO_UUID"), QStringLiteral("TIPO"),
-                               {QStringLiteral("U"), QStringLiteral("G")},
-                               {&TUsuarios::StaticClass(), &TUsuariosGrupos::StaticClass()});
+    const TRecipientKinds& kinds = RecipientKinds();
+    // A line starts as a user's, whatever the order of the kinds.
+    AddStringCodeProperty(QStringLiteral("TIPO"), kinds.codes, kinds.captions, TValue(QStringLiteral("U")));
+    // The UUID belongs to the class that RecipientKinds gives the letter in TIPO.
+    AddLinkedObjectBagProperty(QStringLiteral("DESTINATARIO_UUID"), QStringLiteral("TIPO"), kinds.letters,
+                               kinds.classes);
     AddBooleanProperty(QStringLiteral("DESHABILITADO"), TValue(false));
     // A is Actor and V is Visualizador; a line whose interaction is not set starts as an actor.
     AddStringCodeProperty(QStringLiteral("INTERACCION"), QStringLiteral("AV"),
